The delimited text export loses data for some charts. A pie, area, box plot or candlestick series adds no lines, so such a chart gives only the header, although its picture exports fine. Names are also written raw, so one that contains the separator shifts the columns after it.

Write the values of those four kinds in the same four columns, with a name that tells apart the several values of a box, a candle or an area with a lower edge. Put a field that contains the separator, a quotation mark or a line break in quotation marks, doubling the inner ones. Other output stays as it is.

ChartPointsAsText walks over the chart's series and tries two casts. A QXYSeries gives one line per point, and a QAbstractBarSeries gives one line per value of each bar set. Any other series falls through both branches without a trace, and the comment above the loop says so for a pie. The user gets a header and no data, with nothing to say that values were left out.

Qt Charts has four more kinds that end up there. QPieSeries, QAreaSeries, QBoxPlotSeries and QCandlestickSeries derive neither from QXYSeries nor from QAbstractBarSeries. An area looks like a line on screen, but it only holds one or two QLineSeries as its edges. The points therefore exist as ordinary XY data and are simply never reached.

The second weakness is in how a line is put together. The fields go straight into join(delimiter), whatever they contain. Series names, bar set labels and category names are free text, and the delimiter can be any string the caller passes. Pie slices make this more pressing, because their labels become the X field and are often phrases with commas or spaces.

The four columns have to stay. The header line names them Serie, Index, X and Valoare, and existing files and readers probably depend on that shape. Separate columns for a median or a closing price would make the width of the table depend on the kind of chart, and a chart may mix kinds. I keep one value per line and let the first field say which value it is.

Bars already work that way: the set's label stands in the first field and the index restarts for each set. I follow the same pattern. A box plot named Timp gives a run of lines under "Timp (minim)", then one under "Timp (cuartila 1)", and so on up to "Timp (maxim)". A candlestick series gives four runs: opening, highest, lowest and closing value. Someone who filters on the first column then gets one complete sequence. When the series has no name, the part's name stands alone, without empty space and brackets.

An area needs a distinction only when it has both edges. With an upper edge alone its points go under the plain series name, as a line's do. With a lower edge as well, the two runs are marked "(sus)" and "(jos)". Either edge pointer can be null, so each is checked before its points are read.

The X field depends on the kind. A slice has its label, with the index as a fallback when the label is empty. A box uses the category at its position, then its own label, then the index, because a box set can carry a name even where the category list is too short. A candle uses its timestamp. I do not take a category for it, because the place of a candle follows from its time and need not match its position in the list. The timestamp goes through number(), whose fifteen significant digits are enough for present-day milliseconds since 1970, which have thirteen.

For a concrete case, take a pie series Vanzari with the slices Mere at 12.5 and Pere at 7.5, the delimiter ";" and the header on. The present lines return only "Serie;Index;X;Valoare" and a line break. The new lines add "Vanzari;0;Mere;12.5" and "Vanzari;1;Pere;7.5" below it.

For quoting, take a line series "Iasi, centru" whose first point is (0, 2.5), with a comma as delimiter. Today the line reads Iasi, centru,0,0,2.5, which a reader splits into five fields under a header of four. With the new lines the first field is written "Iasi, centru" inside quotation marks, and the line has four fields again. A quotation mark within a name is doubled, the usual convention for delimited text that spreadsheets understand.

I quote only where it is needed. Quoting each field would be simpler, but it would change the output of charts that export correctly today. A name with neither the delimiter, a quotation mark nor a line break comes out character for character as before. An empty delimiter needs its own condition, since contains() is true for an empty string and would put quotation marks around every field.

Adding four more branches with nested loops to ChartPointsAsText would work, but each would repeat the building and joining of a line, and the quoting would have to be remembered in each of them. I prefer a small class, PointTable, in the anonymous namespace. It holds the delimiter, the categories and the lines, and all its lines pass through addLine, so the quoting is in one place. ChartPointsAsText keeps its signature and is reduced to collecting the categories, adding the header and handing over the series.

The order of the steps changes slightly without changing a result. Today the header is collected before the check for a missing chart and then dropped. I do the check first, so the text is still empty in that case. The header is still the first line when asked for, the series keep the order of chart->series(), and the text still ends with a line break, which for a chart without points and without header remains a single line break.

The bar branch keeps its exact rule: the category at the value's position where there is one, otherwise the index. With two categories the third value of a set still has X 2. The XY branch still writes both coordinates through number(), so the decimal mark stays a point even when the program shows a comma on the axes.

A test should pin down the two lines of the pie example, and a slice without a label. It should check an area with one edge and with two, the five runs of a box plot with a category list that is too short, and the four runs of a candlestick series with their timestamps. For the quoting it needs a name with the delimiter, one with a quotation mark and one with a line break. It should also compare a plain line chart and a plain bar chart with their present text, so that the common case provably stays the same.

@@ -5,6 +5,8 @@
  * moves that form's page control into its own panel on the first show, and its title buttons call
  * the form's click methods. UseProgramNumbers sets the chart's decimal mark and leaves a helper
  * object on value and logarithmic axes that keeps label decimals in step with the ticks.
+ * PointTable builds the delimited text: it knows the values of each kind of series and quotes the
+ * fields that would otherwise break the columns.
  */
 #include "FrmChartExport.h"
 
@@ -19,9 +21,14 @@
 #include "VexlTitleBar.h"
 
 #include <QAbstractBarSeries>
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QBoxSet>
 #include <QBuffer>
+#include <QCandlestickSeries>
+#include <QCandlestickSet>
 #include <QChart>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,10 +40,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineSeries>
 #include <QListWidget>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -68,44 +78,179 @@
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written 0.3. QString::number ignores
 // the locale, so the decimal mark is a point and cannot clash with a comma delimiter.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The lines of the text export. Each has four fields: the name the value stands under, its
+// position under that name, X and the value itself.
+class PointTable {
+public:
+    PointTable(const QString &delimiter, const QStringList &categories)
+        : m_delimiter(delimiter), m_categories(categories)
+    {
+    }
+
+    void addHeader()
+    {
+        addLine({QStringLiteral("Serie"), QStringLiteral("Index"), QStringLiteral("X"), QStringLiteral("Valoare")});
+    }
+
+    // Line, spline and scatter series are all QXYSeries and share the first branch.
+    void addSeries(QAbstractSeries *series)
+    {
+        if (auto *xy = qobject_cast<QXYSeries *>(series))
+            addPoints(xy->name(), xy);
+        else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            addBars(bars);
+        else if (auto *area = qobject_cast<QAreaSeries *>(series))
+            addArea(area);
+        else if (auto *pie = qobject_cast<QPieSeries *>(series))
+            addSlices(pie);
+        else if (auto *boxes = qobject_cast<QBoxPlotSeries *>(series))
+            addBoxes(boxes);
+        else if (auto *candles = qobject_cast<QCandlestickSeries *>(series))
+            addCandles(candles);
+    }
+
+    // The last line is ended as well, so a chart without points gives the header line alone, or a
+    // single line break when no header was asked for.
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    void addPoints(const QString &name, QXYSeries *line)
+    {
+        const QList<QPointF> points = line->points();
+        for (int i = 0; i < points.size(); ++i)
+            addValue(name, i, number(points[i].x()), points[i].y());
+    }
+
+    // One line per value of each set, under the set's label. With ";" as delimiter, a set "A"
+    // whose first value is 12.5 in category "Ian" gives "A;0;Ian;12.5". A set longer than the
+    // category list falls back to the index: with two categories the third value has X 2.
+    void addBars(QAbstractBarSeries *series)
+    {
+        for (QBarSet *set : series->barSets())
+            for (int i = 0; i < set->count(); ++i)
+                addValue(set->label(), i, categoryOr(i, QString()), set->at(i));
+    }
+
+    // The edges of an area are line series of their own. Only an area with both needs them told
+    // apart by name.
+    void addArea(QAreaSeries *series)
+    {
+        QLineSeries *upper = series->upperSeries();
+        QLineSeries *lower = series->lowerSeries();
+        if (upper)
+            addPoints(lower ? partName(series->name(), "sus") : series->name(), upper);
+        if (lower)
+            addPoints(partName(series->name(), "jos"), lower);
+    }
+
+    void addSlices(QPieSeries *series)
+    {
+        const QList<QPieSlice *> slices = series->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            addValue(series->name(), i, labelOr(i, slices[i]->label()), slices[i]->value());
+    }
+
+    // Five runs of lines, one for each value that a box is drawn from.
+    void addBoxes(QBoxPlotSeries *series)
+    {
+        static const struct {
+            int position;
+            const char *name;
+        } parts[] = {
+            {QBoxSet::LowerExtreme, "minim"},      {QBoxSet::LowerQuartile, "cuartila 1"}, {QBoxSet::Median, "mediana"},
+            {QBoxSet::UpperQuartile, "cuartila 3"}, {QBoxSet::UpperExtreme, "maxim"},
+        };
+        const QList<QBoxSet *> boxes = series->boxSets();
+        for (const auto &part : parts)
+            for (int i = 0; i < boxes.size(); ++i)
+                addValue(partName(series->name(), part.name), i, categoryOr(i, boxes[i]->label()),
+                         boxes[i]->at(part.position));
+    }
+
+    // Four runs of lines. X is the candle's timestamp and not a category, because a candle's place
+    // follows from its time and need not match its position in the list.
+    void addCandles(QCandlestickSeries *series)
+    {
+        static const struct {
+            qreal (QCandlestickSet::*value)() const;
+            const char *name;
+        } parts[] = {
+            {&QCandlestickSet::open, "deschidere"},
+            {&QCandlestickSet::high, "maxim"},
+            {&QCandlestickSet::low, "minim"},
+            {&QCandlestickSet::close, "inchidere"},
+        };
+        const QList<QCandlestickSet *> candles = series->sets();
+        for (const auto &part : parts)
+            for (int i = 0; i < candles.size(); ++i)
+                addValue(partName(series->name(), part.name), i, number(candles[i]->timestamp()),
+                         (candles[i]->*part.value)());
+    }
+
+    // "Timp" and "mediana" give "Timp (mediana)"; a series without a name gives the part alone.
+    static QString partName(const QString &series, const char *part)
+    {
+        const QString name = QString::fromLatin1(part);
+        return series.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(series, name);
+    }
+
+    static QString labelOr(int index, const QString &label) { return label.isEmpty() ? QString::number(index) : label; }
+
+    QString categoryOr(int index, const QString &label) const
+    {
+        return index < m_categories.size() ? m_categories[index] : labelOr(index, label);
+    }
+
+    void addValue(const QString &name, int index, const QString &x, double value)
+    {
+        addLine({name, QString::number(index), x, number(value)});
+    }
+
+    void addLine(const QStringList &fields)
+    {
+        QStringList written;
+        for (const QString &field : fields)
+            written << quoted(field);
+        m_lines << written.join(m_delimiter);
+    }
+
+    // Only a field that would break the line apart is put in quotation marks, with those inside it
+    // doubled. An empty delimiter is left out of the test, since every text contains it.
+    QString quoted(const QString &field) const
+    {
+        const bool breaks = (!m_delimiter.isEmpty() && field.contains(m_delimiter)) || field.contains(QLatin1Char('"'))
+                            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (!breaks)
+            return field;
+        QString inner = field;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
+    }
+
+    QString m_delimiter;
+    QStringList m_categories;
+    QStringList m_lines;
+};
 } // namespace
 
 QString ChartPointsAsText(QChart *chart, const QString &delimiter, bool header)
 {
-    QStringList lines;
-    if (header)
-        lines << QStringList{QStringLiteral("Serie"), QStringLiteral("Index"), QStringLiteral("X"), QStringLiteral("Valoare")}.join(delimiter);
-    // Without a chart the text is empty, and the header collected above is dropped too.
+    // Without a chart the text is empty, without even the header line.
     if (!chart)
         return {};
     QStringList categories;
-    // Category names serve as the X of bars. Without a category axis the list stays empty and the
-    // bar's index is written instead.
+    // Category names serve as the X of bars and boxes. Without a category axis the list stays
+    // empty; a bar's index is written instead, and for a box its own label if it has one.
     for (QAbstractAxis *axis : chart->axes())
         if (auto *cat = qobject_cast<QBarCategoryAxis *>(axis))
             categories = cat->categories();
-    // Line, spline and scatter series are all QXYSeries and share the first branch; a series that
-    // is neither XY nor bar, such as a pie, adds no lines.
-    for (QAbstractSeries *series : chart->series()) {
-        if (auto *xy = qobject_cast<QXYSeries *>(series)) {
-            const QList<QPointF> points = xy->points();
-            for (int i = 0; i < points.size(); ++i)
-                lines << QStringList{xy->name(), QString::number(i), number(points[i].x()), number(points[i].y())}.join(delimiter);
-        } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-            // One line per value of each set, under the set's label. With ";" as delimiter, a set
-            // "A" whose first value is 12.5 in category "Ian" gives "A;0;Ian;12.5". A set longer
-            // than the category list falls back to the index: with two categories the third value
-            // has X 2.
-            for (QBarSet *set : bars->barSets())
-                for (int i = 0; i < set->count(); ++i)
-                    lines << QStringList{set->label(), QString::number(i), i < categories.size() ? categories[i] : QString::number(i),
-                                         number(set->at(i))}
-                                 .join(delimiter);
-        }
-    }
-    // The last line is ended as well, so a chart without points gives the header line alone, or a
-    // single line break when no header was asked for.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    PointTable table(delimiter, categories);
+    if (header)
+        table.addHeader();
+    for (QAbstractSeries *series : chart->series())
+        table.addSeries(series);
+    return table.text();
 }
 
 // ---------------------------------------------------------------- TTeeExportForm
